The drawing benchmark treats a failed ffmpeg run as a measurement. When one of the three measured runs does not start or exits with an error, the totals are quietly lowered and the benchmark still reports figures, which can be negative or, worse, plausible but wrong. A failed run should make the benchmark end as failed, with a message that says which of the three runs it was.

`cpu_of` has to tell its caller two different things: how much CPU time a run took, or that the run failed. Today it squeezes both into one `double`. When `run_quiet` gives an error or a non-zero exit status, it returns -1. The measuring loop never looks for that value. It adds whatever comes back to `plain`, `with_band` and `low`, so a failure counts as a run that cost minus one second of CPU.

Some numbers show why this matters. Say there are two iterations and `n` is 20 seconds of video. If both plain 720p runs fail, `plain` is -2 and `cpu_ms_per_s_720p` comes out as -100, which at least looks odd. If the first run costs 4 seconds and the second fails, `plain` is 3 and the counter shows 150. Two good runs of 4 seconds each would give 400. Nobody reading 150 would suspect that half the measurement is missing. The run with the layer is probably the likeliest to fail alone, since it needs a second input and a filter graph on top of what the plain run needs.

I want the failure to be impossible to add by accident, so `cpu_of` returns `std::optional<double>`, with `std::nullopt` for a failed run. Keeping -1 and testing for a negative sum after the loop would not work, because the 4 and -1 case ends at a positive 3. Leaving the failed run out of the sum is no better: `n` counts every iteration, so the average would still be too low. The CPU time spent before the failure is no use either, as ffmpeg may have stopped anywhere in the clip. The honest result is no figure at all, so the benchmark stops at the first failure through `state.SkipWithError`.

The same check is needed for three runs, so I put it in a local lambda, `add_run`, which measures one run and either adds it to the given total or marks the benchmark as failed and returns false. Each call brings its own message, so the report names the 720p clip, the 720p clip with the band, or the 360p clip. `SkipWithError` does not leave a range-based loop by itself, so the loop has to return when `add_run` gives false. That return also skips the counters, so no partial sums are published. The feed and the temporary folder are locals, and their destructors run on this path as on the normal one; the feed's writer ends whether or not a reader ever opened the fifo.

When every run succeeds, the arguments, the order of the three runs and the sums are the same as today, so good figures stay comparable with earlier ones. To check the failing path, I would make only the layer run fail, for instance with a wrong filter, and expect an error that names the band and no counters. In the 4 and -1 example, the new code reports that ffmpeg failed on the 720p clip instead of 150.

@@ -33,11 +33,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of one run of `argv` (and of this process meanwhile).
-double cpu_of(const std::vector<std::string>& argv) {
+// CPU seconds of one run of `argv` (and of this process meanwhile); nothing
+// when it does not start or ends with an error, as the time it took until
+// then measures nothing.
+std::optional<double> cpu_of(const std::vector<std::string>& argv) {
     const double children = cpu_seconds(RUSAGE_CHILDREN), self = cpu_seconds(RUSAGE_SELF);
     auto r = run_quiet(argv);
-    if (!r || *r != 0) return -1;
+    if (!r || *r != 0) return std::nullopt;
     return cpu_seconds(RUSAGE_CHILDREN) - children + cpu_seconds(RUSAGE_SELF) - self;
 }
 
@@ -86,10 +88,23 @@
     }
     const LayerInput layer{(*feed)->path(), band.width, band.height, band.y, 4};
     double plain = 0, with_band = 0, low = 0;
+    // Adds one run's CPU time to `total`; when the run fails, marks the
+    // benchmark as failed with `failure` and returns false.
+    const auto add_run = [&](double& total, const char* clip, const std::optional<LayerInput>& over,
+                             const char* failure) {
+        const auto cpu = cpu_of(decode_args(dir.file(clip), over));
+        if (!cpu) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        total += *cpu;
+        return true;
+    };
     for (auto _ : state) {
-        plain += cpu_of(decode_args(dir.file("720.mp4"), std::nullopt));
-        with_band += cpu_of(decode_args(dir.file("720.mp4"), layer));
-        low += cpu_of(decode_args(dir.file("360.mp4"), std::nullopt));
+        // A sum that lacks a run is no figure: leave before the counters.
+        if (!add_run(plain, "720.mp4", std::nullopt, "ffmpeg failed on the 720p clip")) return;
+        if (!add_run(with_band, "720.mp4", layer, "ffmpeg failed on the 720p clip with the band")) return;
+        if (!add_run(low, "360.mp4", std::nullopt, "ffmpeg failed on the 360p clip")) return;
     }
     const double n = static_cast<double>(state.iterations()) * kClipSeconds;
     state.counters["cpu_ms_per_s_720p"] = plain / n * 1000;
